The drum-loop tests of the beat tracker judge each loop by one F-measure, and a failure prints only overall precision and recall. For the tempo step and the eight-bar breakdown, that does not tell where the beats were lost. A tracker can even drop a quarter of the breakdown's beats and still pass unnoticed. Each loop's result should state how many beats were found in each of its musical stretches, in the failure message and in the recorded result of passing runs. The splitting itself needs tests. The existing loops, thresholds and verdicts stay as they are.

FollowsEveryBeatAtTheRightTempo renders a loop, runs it through the clock and compares the detected beats with the true ones in a single beatFMeasure call. When the F-measure falls below 0.95, the message holds the overall precision and recall and nothing else. That is enough for a loop that repeats one bar throughout, but not for a loop whose character changes halfway.

Two of the loops do change. tempoStep moves from 120 to 126 BPM after 16 bars, and breakdown takes the kick and snare away for bars 16 to 23. These loops exist because the tracker is likely to stumble at those changes, yet the result cannot say whether it stumbled there, before or afterwards. Anyone looking at a failure has to print the beat times and count them by hand.

The single number also hides losses in runs that pass. The breakdown loop has 40 bars, which is 160 beats. At 122 BPM roughly ten of them fall before the 5 s from which scoring starts, so about 150 are judged. If the tracker misses 8 beats in the drumless bars and gets everything else right, precision is 1 and recall is about 142/150, which gives an F-measure of about 0.97. The test passes, although a quarter of the 32 breakdown beats is gone.

I therefore want each loop to name its stretches and the test to score each stretch separately. A stretch is a name and the bar where it starts, and it runs to the start of the next one. That is all the bookkeeping needed, because the true beats are whole beats counted from 0 and a bar is four of them. A loop that names no stretches gets one called "whole loop", so every result has the same form.

I considered splitting each changing loop into separate test cases, one per part. That would change what is tested, because the tracker's state on entering the breakdown comes from the 16 bars before it. The audio has to stay one continuous run, and only the scoring may be divided.

I also considered adding a minimum score per stretch. That would be a new requirement on the tracker, and I have no measured basis for choosing a number. A threshold of 0.95 within 32 beats would be far stricter than the same figure over the whole loop. The existing verdict therefore stays, and the stretch figures are added as information. Once they are recorded for passing runs, a sensible threshold can be chosen later from real values.

For passing runs I use RecordProperty, which GoogleTest writes into its XML or JSON report. The same text goes into the message of the F-measure check. Building the text once and using it in both places means the two can never disagree.

The delicate point is where one stretch ends for the detections. Cutting exactly at the first beat of the next stretch would be wrong: a detection 60 ms early is within the 70 ms tolerance, but it would land in the previous stretch and leave its own beat unmatched. I put the border halfway between the last beat of one stretch and the first beat of the next. At these tempos half a beat is well over 200 ms, so every detection within the tolerance stays with its beat.

The border comes from the true beats, not from the detections, so missing detections do not move it. This matters precisely when the first beats of a stretch are the ones lost. The scoring function needs both lists in ascending order, which the overall call already relies on, and a binary search for the border adds no new requirement.

One small difference from the overall score remains. beatFMeasure leaves out detections that come after the last true beat it is given, so a stray detection late in the last beat of an inner stretch is not counted in that stretch. The sum of the stretch detections can therefore be slightly below the overall count. The overall precision in the same message still includes such strays, so nothing escapes the verdict.

For the tempo step I name three stretches: the part at 120, the first four bars at 126 and the rest at 126. Losing a few beats while the clock settles is a different fault from never locking to the new tempo, and the middle stretch keeps the two apart. For the breakdown, the bars 16 and 24 become constants shared by the score and its stretches, so moving the breakdown cannot leave the report describing the wrong bars. The notes and their order stay identical, so the rendered audio does too.

The new scoring needs tests of its own that do not depend on the tracker. The first takes the true beats of the breakdown loop and removes the first 8 beats of the breakdown. It pins that the overall F-measure is still at least 0.95, that the stretches on both sides score 1, and that the breakdown has a recall of 0.75 with 24 detections. It also checks that the text says "breakdown: 24 of 32 beats, 24 detections". Today the same detections would give only the overall figure.

The second test covers the border. It shifts every beat of the tempo-step loop 60 ms early and expects every judged detection to be a hit in each stretch. It also expects the four bars after the change to have 16 hits out of 16 beats. With the cut placed on the beat itself, the detection for beat 64 would fall into the part before, and the second stretch would find only 15.

Neither test depends on whether the list of true beats includes the beat at the very end of the loop, because the exact counts are taken only from inner stretches. The two loops with named stretches are long enough for each named bar to lie inside them. The splitting function states that as a condition, since it indexes the true beats by bar.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -60,6 +62,17 @@
     return groove(bpm, bars, "x.....x.o.....o.", "o.o.o.o.o.o.o.o.", "x.....x.........", 1.2);
 }
 
+// A part of a loop that can go wrong by itself: from the start of `fromBar` to
+// the next stretch, or to the end of the loop.
+struct Stretch {
+    const char* name;
+    int fromBar;
+};
+
+// Of tempoStep(120, 126, 16): settling on the new tempo is told from holding it.
+const std::vector<Stretch> kTempoStepStretches = {
+    {"at 120", 0}, {"first four bars at 126", 16}, {"rest at 126", 20}};
+
 Score tempoStep(double from, double to, int barsEach)
 {
     Score score;
@@ -69,13 +82,18 @@
     return score;
 }
 
+constexpr int kDrumsOutBar = 16;
+constexpr int kDrumsBackBar = 24;
+const std::vector<Stretch> kBreakdownStretches = {
+    {"full loop", 0}, {"breakdown", kDrumsOutBar}, {"drums back", kDrumsBackBar}};
+
 // Eight bars with hats and bass only between two stretches of the full loop.
 Score breakdown(double bpm)
 {
     Score score;
     score.tempo = {{0.0, bpm}};
     for (int bar = 0; bar < 40; ++bar) {
-        if (bar >= 16 && bar < 24) {
+        if (bar >= kDrumsOutBar && bar < kDrumsBackBar) {
             score.addSteps(bar * 4, Instrument::closedHat, "o.x.o.x.o.x.o.x.");
             score.addSteps(bar * 4, Instrument::bass, "..x...x...x...x.", kBassLine[bar % 4], 0.4);
         } else {
@@ -84,6 +102,44 @@
     }
     score.lengthBeats = 40 * 4;
     return score;
+}
+
+// Scores every stretch by itself. The first must start at bar 0 and each later
+// one inside the loop. Two stretches meet half a beat before the first beat of
+// the later one, so a detection that comes a little early counts with its beat.
+std::vector<testing::BeatScore> scoreStretches(const std::vector<double>& detected, const std::vector<double>& truth,
+                                               const std::vector<Stretch>& stretches)
+{
+    std::vector<testing::BeatScore> scores;
+    auto firstBeat = truth.begin();
+    auto firstDetection = detected.begin();
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        auto endBeat = truth.end();
+        auto endDetection = detected.end();
+        if (i + 1 < stretches.size()) {
+            endBeat = truth.begin() + stretches[i + 1].fromBar * 4;
+            const double border = (*(endBeat - 1) + *endBeat) / 2.0;
+            endDetection = std::lower_bound(firstDetection, detected.end(), border);
+        }
+        const std::vector<double> stretchDetected(firstDetection, endDetection);
+        const std::vector<double> stretchTruth(firstBeat, endBeat);
+        scores.push_back(testing::beatFMeasure(stretchDetected, stretchTruth));
+        firstBeat = endBeat;
+        firstDetection = endDetection;
+    }
+    return scores;
+}
+
+// "breakdown: 24 of 32 beats, 24 detections", the stretches joined by "; ".
+std::string describeStretches(const std::vector<Stretch>& stretches, const std::vector<testing::BeatScore>& scores)
+{
+    std::string text;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += std::string(stretches[i].name) + ": " + std::to_string(scores[i].hits) + " of " +
+                std::to_string(scores[i].truths) + " beats, " + std::to_string(scores[i].detections) + " detections";
+    }
+    return text;
 }
 
 // The scoring the loops are judged by: one detection per true beat, within
@@ -122,10 +178,42 @@
     EXPECT_EQ(twice.detections, 2);
 }
 
+// A quarter of the breakdown lost still passes as a whole loop.
+TEST(StretchScores, ShowALossThatTheWholeLoopHides)
+{
+    const std::vector<double> truth = breakdown(122).beatTimes();
+    std::vector<double> detected = truth;
+    const auto firstLost = detected.begin() + kDrumsOutBar * 4;
+    detected.erase(firstLost, firstLost + 8);
+    EXPECT_GE(testing::beatFMeasure(detected, truth).fMeasure, 0.95);
+
+    const auto scores = scoreStretches(detected, truth, kBreakdownStretches);
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_DOUBLE_EQ(scores[0].fMeasure, 1.0);
+    EXPECT_DOUBLE_EQ(scores[1].recall, 0.75);
+    EXPECT_EQ(scores[1].detections, 24);
+    EXPECT_DOUBLE_EQ(scores[2].fMeasure, 1.0);
+    const std::string text = describeStretches(kBreakdownStretches, scores);
+    EXPECT_NE(text.find("breakdown: 24 of 32 beats, 24 detections"), std::string::npos) << text;
+}
+
+TEST(StretchScores, CountAnEarlyDetectionInTheStretchOfItsBeat)
+{
+    const std::vector<double> truth = tempoStep(120, 126, 16).beatTimes();
+    std::vector<double> early;
+    for (double t : truth) early.push_back(t - 0.06);
+    const auto scores = scoreStretches(early, truth, kTempoStepStretches);
+    ASSERT_EQ(scores.size(), 3u);
+    for (const auto& score : scores) EXPECT_EQ(score.hits, score.detections);
+    EXPECT_EQ(scores[1].hits, 16);
+    EXPECT_DOUBLE_EQ(scores[1].recall, 1.0);
+}
+
 struct Loop {
     std::string name;
     std::function<Score()> score;
     std::optional<double> pinkNoiseSNR;
+    std::vector<Stretch> stretches = {{"whole loop", 0}};
 };
 
 void PrintTo(const Loop& loop, std::ostream* os)
@@ -141,7 +229,11 @@
     const auto track = testing::renderScore(loop.score(), 7, 44100.0, loop.pinkNoiseSNR);
     const auto run = testing::runThroughClock(track);
     const auto score = testing::beatFMeasure(run.beats, track.beatTimes);
-    EXPECT_GE(score.fMeasure, 0.95) << "precision " << score.precision << ", recall " << score.recall;
+    const std::string stretches =
+        describeStretches(loop.stretches, scoreStretches(run.beats, track.beatTimes, loop.stretches));
+    RecordProperty("stretches", stretches);  // for the runs that pass
+    EXPECT_GE(score.fMeasure, 0.95) << "precision " << score.precision << ", recall " << score.recall << "\n"
+                                    << stretches;
     EXPECT_NEAR(run.finalBPM, track.finalBPM, 1.0);
 }
 
@@ -152,8 +244,8 @@
                       Loop{"FourOnTheFloor174", [] { return fourOnTheFloor(174, 32); }, {}},
                       Loop{"BrokenBeat100", [] { return brokenBeat(100, 24); }, {}},
                       Loop{"TwoStep174", [] { return twoStep(174, 32); }, {}},
-                      Loop{"TempoStep120To126", [] { return tempoStep(120, 126, 16); }, {}},
-                      Loop{"EightBarBreakdown", [] { return breakdown(122); }, {}},
+                      Loop{"TempoStep120To126", [] { return tempoStep(120, 126, 16); }, {}, kTempoStepStretches},
+                      Loop{"EightBarBreakdown", [] { return breakdown(122); }, {}, kBreakdownStretches},
                       Loop{"PinkNoiseAt6dB", [] { return fourOnTheFloor(128, 24); }, 6.0}),
     [](const ::testing::TestParamInfo<Loop>& info) { return info.param.name; });
 
